The AVX-512 resampling kernels spell out the step that writes 32 finished words to a row in three places: twice for vertical filtering and once for horizontal runs. Each copy chooses between int16 and byte output, clamps bytes to 0..255 and applies the tail mask, and the horizontal one also builds that mask by hand. The explanation of the clamp is split between two of the copies. Please have these kernels share one definition of this step, so that the clamping rule cannot drift between passes. Output must stay identical, including at partial row ends.

The same decision is made at the end of `VChunks`, `Store64` and `Run`. Each holds 32 signed words in `w` and a 32-bit mask `m`. If `kOut16` is set, the words go out through `_mm512_mask_storeu_epi16`. Otherwise they are raised to at least 0, narrowed with `_mm512_cvtusepi16_epi8` and written through `_mm256_mask_storeu_epi8`. Only the destination differs: `j.out` at `i + 32 * u`, `out` at `at + 32 * h`, and `out` at `o`.

The duplication matters because the clamp is easy to get subtly wrong. `_mm512_cvtusepi16_epi8` reads its input as unsigned, so the word -5 looks like 65531 and would saturate to 255 if the max with 0 were missing. `VChunks` explains the clamp, `Run` only says that it works as in the vertical kernels, and `Store64` has no comment at all. Someone who changes one copy has nothing to tell them that two others must follow, and the passes are meant to give the same bytes as the plain build.

I put the step into one small inline template, `Store32`, placed right after the function that loads 32 words, since it is the natural counterpart. It takes the row, the column, the mask and the words. All three callers can express their destination as a row pointer plus one integer index, and the index counts elements of the output type, so the helper can do the cast to `int16_t*` or `uint8_t*` itself. The full explanation of the clamp then sits beside the only code it describes, together with the remark about matching the plain build.

I keep `kOut16` as a template parameter rather than passing a runtime flag. The three callers already have it as a compile-time constant, so the branch still resolves at compile time and the inner loops gain no type test. I also leave the shift and the pack with the callers. `VChunks` packs `lo[u]` with `hi[u]`, `Store64` selects qwords from two packed vectors, and `Run` permutes after packing. Folding those steps in would need extra parameters for orderings that really do differ, whereas the write itself is the same in all three.

`Run` also computes its mask inline from `left`, with a special case at 32 because shifting a 32-bit value by 32 is undefined. The file already has `Mask32` for partial chunks, so I use it there. It has to agree with the inline expression at both ends: all 32 bits from 32 upwards, and the low `left` bits below that. I check this before relying on it. The `std::min` that limits `left` to 16 or 32 stays in `Run`, because it depends on whether the step has one block or two.

Take a byte-output step in `Run` with `words - o` equal to 20 and two blocks. `left` is 20 and the inline expression gives the mask 0xfffff. If the first three words are -5, 40 and 300, the present lines store 0, 40 and 255, and the bytes from the 21st on are untouched. With the shared helper the mask is again 0xfffff, and the same max and narrow give 0, 40 and 255 at the same addresses. For int16 output the three words are stored as -5, 40 and 300 both before and after, since no clamp to 0..255 applies there.

The masked store must keep its behaviour at row ends: columns whose mask bit is clear are not written. The helper uses the same masked intrinsics with the same operands, so this carries over directly. In `Store64` the mask for each half still comes from the 64-bit `last`, shifted by `32 * h`, and is passed on unchanged.

A test should compare the AVX-512 output with the plain build for byte and int16 destinations, through both the vertical and the horizontal pass. Widths that are not multiples of 32 matter most, with guard values after the row to show that nothing past its end changes. The inputs should have sharp edges between 0 and 255, so that filters with negative weights overshoot in both directions and exercise both ends of the clamp.

@@ -40,6 +40,22 @@
 inline __m512i Load32(const void* row, int i, bool in16, __mmask32 m) {
     if (in16) return _mm512_maskz_loadu_epi16(m, static_cast<const int16_t*>(row) + i);
     return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, static_cast<const uint8_t*>(row) + i));
+}
+
+// Writes the words of w that m selects to a row from column i: as they are for int16 rows
+// (kOut16), clamped to 0..255 for byte rows. Masked-off columns are not written, so a row's tail
+// can be stored without touching what lies past its end.
+template <bool kOut16>
+inline void Store32(void* row, int i, __mmask32 m, __m512i w) {
+    if (kOut16) {
+        _mm512_mask_storeu_epi16(static_cast<int16_t*>(row) + i, m, w);
+    } else {
+        // The callers' packs has already saturated w to int16. max with 0, then the unsigned
+        // saturating narrow, clamps to 0..255: -5 becomes 0 and 300 becomes 255, so bytes match
+        // the plain build.
+        const __m256i b = _mm512_cvtusepi16_epi8(_mm512_max_epi16(w, _mm512_setzero_si512()));
+        _mm256_mask_storeu_epi8(static_cast<uint8_t*>(row) + i, m, b);
+    }
 }
 
 // Packs two weights into one dword, c[0] in the low half and c[1] in the high half, matching
@@ -93,14 +109,7 @@
         // The in-lane pack undoes the in-lane unpack: words come out in row order.
         const __m512i w =
             _mm512_packs_epi32(_mm512_sra_epi32(lo[u], shift), _mm512_sra_epi32(hi[u], shift));
-        if (kOut16) {
-            _mm512_mask_storeu_epi16(static_cast<int16_t*>(j.out) + i + 32 * u, m, w);
-        } else {
-            // packs has already saturated to int16. max with 0, then the unsigned saturating
-            // narrow, clamps to 0..255: -5 becomes 0 and 300 becomes 255.
-            const __m256i b = _mm512_cvtusepi16_epi8(_mm512_max_epi16(w, _mm512_setzero_si512()));
-            _mm256_mask_storeu_epi8(static_cast<uint8_t*>(j.out) + i + 32 * u, m, b);
-        }
+        Store32<kOut16>(j.out, i + 32 * u, m, w);
     }
 }
 
@@ -126,12 +135,7 @@
         // the second half.
         const __mmask32 m = static_cast<__mmask32>(last >> (32 * h));
         const __m512i w = _mm512_permutex2var_epi64(p01, order[h], p23);
-        if (kOut16) {
-            _mm512_mask_storeu_epi16(static_cast<int16_t*>(out) + at + 32 * h, m, w);
-        } else {
-            const __m256i b = _mm512_cvtusepi16_epi8(_mm512_max_epi16(w, _mm512_setzero_si512()));
-            _mm256_mask_storeu_epi8(static_cast<uint8_t*>(out) + at + 32 * h, m, b);
-        }
+        Store32<kOut16>(out, at + 32 * h, m, w);
     }
 }
 
@@ -330,17 +334,10 @@
         // The row may end inside the step: for example, words - o = 20 with two blocks stores 20
         // words and leaves the rest untouched.
         const int left = std::min(words - o, two ? 32 : 16);
-        const __mmask32 m = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
         // packs interleaves the blocks by 128-bit lane; the qword permute undoes it.
         const __m512i w = _mm512_permutexvar_epi64(
             order, _mm512_packs_epi32(_mm512_sra_epi32(a0, shift), _mm512_sra_epi32(a1, shift)));
-        if (kOut16) {
-            _mm512_mask_storeu_epi16(static_cast<int16_t*>(out) + o, m, w);
-        } else {
-            // Clamps to 0..255 as in the vertical kernels, so bytes match the plain build.
-            const __m256i v = _mm512_cvtusepi16_epi8(_mm512_max_epi16(w, _mm512_setzero_si512()));
-            _mm256_mask_storeu_epi8(static_cast<uint8_t*>(out) + o, m, v);
-        }
+        Store32<kOut16>(out, o, Mask32(left), w);
     }
 }
 
